The punctuality figures of core_clock_bench cannot be trusted once the timer misses a beat. In the Period run, one dropped deadline makes every later call count as a whole period late, and a late first call makes punctual ones look early. The LockWait run gives no punctuality at all, although lost deadlines are what a badly shared lock costs. Both runs should judge calls against the deadlines counted from when the timer was set, and report dropped deadlines and the longest gap between calls. LockWait should also fail with "too few calls", as Period does.

The Period run collects the start of every timer call in `stamps` and then scores call `k` against `stamps.front()` plus `k` periods. That formula assumes two things: that the first kept call was itself on time, and that no deadline between the first and the last call went without a call. Neither is guaranteed, and when one of them fails, `within_1ms_pct` and `worst_offset_ms` describe the arithmetic more than the clock.

The second assumption matters most, because the timer drops deadlines by design. After an overrun it makes one late call at once to catch up, and any further deadlines that have already passed are dropped. The index `k` counts calls, not deadlines, so from the first drop onwards it is one too small. Every later call then appears a full 16 ms late, even if each of them starts exactly when it should.

Take calls at 16, 32, 64 and 80 ms after the timer is set, so that the deadline at 48 ms is dropped. The present loop computes offsets of 0, 0, 16 and 16 ms. It therefore reports 50 percent within 1 ms and a worst offset of 16 ms. If the drop comes early in a run of 60 s, nearly the whole run is reported as late. If it comes near the end, the same fault hardly shows.

The first assumption fails more quietly. With calls at 18, 32 and 48 ms, only the first is late, by 2 ms. Measured from that first call, the other two get offsets of -2 ms, so the loop counts one call out of three as punctual and blames the two that were on time.

The LockWait run has a different gap. It reports percentiles of how long each call took, but not whether the calls came when they were due. `TicketLock` exists because a thread that takes `std::mutex` back to back can starve the clock, which then drops its deadlines. The benchmark that sets the window's commands against the clock should therefore show dropped deadlines directly, and today it reports none.

The sound reference is the moment the timer is set, because the k-th call is due k periods after that. `StampingBackend::SetEvent` already sits in that path, so it can store `s_setAt` just before it passes the request to the real backend. Taking the time before the real call matters: the timer's own starting point can only be the same or later, so a punctual call never falls just before its computed deadline. The cost is a small constant added to each offset, probably some microseconds, which is negligible against a 1 ms limit.

With that reference, a call's offset is the remainder of its time since `s_setAt` divided by the period, and its deadline number is the quotient. I prefer the last deadline passed to the nearest one, because a timer of this kind is late, not early. Rounding to the nearest deadline would turn a call that is 15 ms late into one that is 1 ms early and count it as punctual.

Dropped deadlines follow from the same quotients: the number of deadlines from the first to the last call, less the number of calls. I count over the whole range and not between neighbouring calls, because a call that is held back for more than a period and the call that catches up after it can both fall behind the same deadline. Counting between neighbours would report a drop there that never happened. At the edge of the kept range the same sharing could push the difference below zero, so the result is bounded at 0.

Using the last deadline passed has one blind spot. A call delayed by 19 ms has an offset of only 3 ms, because another deadline has passed in the meantime. The offset alone would hide this, so I also report the longest gap between the starts of two successive calls. The comment on the function says so, to keep anyone from reading `worst_offset_ms` as the full delay in that case.

For the two examples, the new calculation gives what one would say by looking at the times. Calls at 16, 32, 64 and 80 ms are all within 1 ms, with one dropped deadline and a longest gap of 32 ms. Calls at 18, 32 and 48 ms give two punctual calls out of three, a worst offset of 2 ms and nothing dropped. `mean_period_ms` and `period_error_pct` keep their present formulas, so a real drift of the period still shows there.

This arithmetic is easy to get wrong by one, and a 60 s run on a live machine is a poor way to notice that. The function needs only `std::chrono` values and a `std::span`, so it can be `constexpr`, and `static_assert` can pin it on made-up runs. Three are worth having: a late first call, a dropped deadline, and a held-back call followed at once by the one that catches up. The last uses calls at 16, 51, 51.1 and 64 ms, which must give two punctual calls and no dropped deadline. The checks then hold in every build and add nothing to the measured runs.

Both runs should report through one function, so that their figures mean the same and can be compared. In LockWait, `calls` then comes from the start times instead of the durations. The two counts are equal, because the timer is stopped synchronously before either is read. The "too few calls" check moves into that function too, as a mean needs two calls. LockWait thereby fails on an almost dead clock, where today it prints its figures regardless.

LockWait now depends on the start times, so the records need consistent preparation. Today each run clears and reserves only the vector it reads. When both benchmarks run in one process, start times left over from the Period run would be mixed into LockWait's. The vector that was not reserved may also have to grow on the timer's thread during the measurement. A single `Prepare` step clears both and reserves both, with the same room of 64 calls beyond the planned length.

The Period run still cuts off the calls before `ready`, which belong to start-up. This fits the new reference well: the deadlines keep their numbers from the moment the timer was set, and only those between the first and last kept call are counted, so drops during voice loading stay out of the result. The existing counter names stay as they are, since scripts may read them. `within_1ms_pct` and `worst_offset_ms` do change in meaning, though, and older values of these two should not be compared with new ones.

@@ -1,6 +1,7 @@
 // The playback clock's figures: the cost of one timer call with 16 channels sounding on the
 // software mixer, the period and punctuality of the real timer driving TimerProc, and how long
-// TimerProc waits for the state lock while the window's commands run back to back.
+// TimerProc waits for the state lock while the window's commands run back to back, with what
+// that waiting costs in punctuality. Both runs on the real timer count the deadlines it dropped.
 //   core_clock_bench --benchmark_filter=Period     (one run of 60 s)
 //   core_clock_bench --benchmark_filter=LockWait   (one run of 60 s)
 #include <benchmark/benchmark.h>
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -84,7 +88,67 @@
 }
 BENCHMARK(BM_TimerProcSixteenChannels);
 
-// The real timer behind a backend that notes the moment of every call before passing it on.
+// How the calls of one run kept to the timer's deadlines, which lie whole periods after the
+// moment the timer was set.
+struct Punctuality {
+  double meanPeriodMs = 0.0;
+  std::size_t within1Ms = 0;   // calls at most 1 ms after a deadline
+  double worstOffsetMs = 0.0;  // the furthest any call came after the last deadline before it
+  double longestGapMs = 0.0;   // between the starts of two successive calls
+  std::int64_t dropped = 0;    // deadlines from the first call to the last that got no call
+};
+
+constexpr double Milliseconds(Clock::duration length) {
+  return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// Scores each call against the last deadline before it, not against its place in the run: after
+// a dropped deadline the calls that follow are still on time. A call held back by more than a
+// period shows in longestGapMs, not in its offset. stamps must hold at least two calls.
+constexpr Punctuality Judge(std::span<const Clock::time_point> stamps, Clock::time_point setAt) {
+  constexpr std::chrono::milliseconds kPeriod{kTimerPeriodMs};
+  Punctuality result;
+  for (std::size_t k = 0; k < stamps.size(); ++k) {
+    const Clock::duration offset = (stamps[k] - setAt) % kPeriod;
+    if (offset <= std::chrono::milliseconds(1)) ++result.within1Ms;
+    result.worstOffsetMs = std::max(result.worstOffsetMs, Milliseconds(offset));
+    if (k > 0) {
+      result.longestGapMs =
+          std::max(result.longestGapMs, Milliseconds(stamps[k] - stamps[k - 1]));
+    }
+  }
+  const auto n = static_cast<std::int64_t>(stamps.size());
+  const std::int64_t deadlines =
+      (stamps.back() - setAt) / kPeriod - (stamps.front() - setAt) / kPeriod + 1;
+  // A late call and the one that catches up after it can share a deadline, hence the bound.
+  result.dropped = std::max<std::int64_t>(deadlines - n, 0);
+  result.meanPeriodMs =
+      Milliseconds(stamps.back() - stamps.front()) / static_cast<double>(n - 1);
+  return result;
+}
+
+// Judge on calls that came this many microseconds after the timer was set.
+template <int... kMicroseconds>
+constexpr Punctuality JudgeCallsAt() {
+  constexpr Clock::time_point kSetAt{};
+  const Clock::time_point stamps[] = {kSetAt + std::chrono::microseconds(kMicroseconds)...};
+  return Judge(stamps, kSetAt);
+}
+
+static_assert(kTimerPeriodMs == 16, "the runs below are written for a 16 ms period");
+// A late first call does not make the punctual ones after it look early.
+constexpr Punctuality kFirstLate = JudgeCallsAt<18000, 32000, 48000>();
+static_assert(kFirstLate.within1Ms == 2 && kFirstLate.dropped == 0);
+// No call at 48 ms: one deadline dropped, and every call that came was on time.
+constexpr Punctuality kOneDropped = JudgeCallsAt<16000, 32000, 64000, 80000>();
+static_assert(kOneDropped.within1Ms == 4 && kOneDropped.dropped == 1);
+static_assert(kOneDropped.longestGapMs > 31.9);
+// The call due at 32 ms held back past 48 ms, the next at once after it: late, none dropped.
+constexpr Punctuality kCaughtUp = JudgeCallsAt<16000, 51000, 51100, 64000>();
+static_assert(kCaughtUp.within1Ms == 2 && kCaughtUp.dropped == 0);
+
+// The real timer behind a backend that notes the moment it was set and the moment of every call
+// before passing it on.
 class StampingBackend final : public MmTimerBackend {
  public:
   MMRESULT GetDevCaps(TIMECAPS* caps, UINT size) override { return m_real.GetDevCaps(caps, size); }
@@ -93,9 +157,23 @@
   MMRESULT SetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
                     UINT event) override {
     s_target = callback;
+    s_setAt = Clock::now();  // before the real timer takes its own start: no call looks early
     return m_real.SetEvent(delay, resolution, &Stamp, user, event);
   }
   MMRESULT KillEvent(UINT id) override { return m_real.KillEvent(id); }
+
+  // Forgets the calls of an earlier run and makes room for those of a run this long, so that the
+  // timer's thread need not allocate while it is measured.
+  static void Prepare(std::chrono::seconds length) {
+    const auto room = static_cast<std::size_t>(length.count()) * 1000 / kTimerPeriodMs + 64;
+    Stamps().clear();
+    Stamps().reserve(room);
+    CallMicroseconds().clear();
+    CallMicroseconds().reserve(room);
+  }
+
+  // When the timer was last set: its k-th deadline is k periods later.
+  static Clock::time_point SetAt() { return s_setAt; }
 
   static std::vector<Clock::time_point>& Stamps() {
     static std::vector<Clock::time_point> stamps;
@@ -118,8 +196,29 @@
   }
 
   static inline LPTIMECALLBACK s_target = nullptr;
+  static inline Clock::time_point s_setAt{};
   ThreadTimerBackend m_real;
 };
+
+// The punctuality counters, the same for both runs on the real timer. False, with the benchmark
+// marked as failed, when too few calls came to judge.
+bool ReportPunctuality(benchmark::State& state, std::span<const Clock::time_point> stamps) {
+  if (stamps.size() < 2) {
+    state.SkipWithError("too few calls");
+    return false;
+  }
+  const Punctuality run = Judge(stamps, StampingBackend::SetAt());
+  const double calls = static_cast<double>(stamps.size());
+  const double periodMs = kTimerPeriodMs;
+  state.counters["calls"] = calls;
+  state.counters["mean_period_ms"] = run.meanPeriodMs;
+  state.counters["period_error_pct"] = 100.0 * std::abs(run.meanPeriodMs - periodMs) / periodMs;
+  state.counters["within_1ms_pct"] = 100.0 * static_cast<double>(run.within1Ms) / calls;
+  state.counters["worst_offset_ms"] = run.worstOffsetMs;
+  state.counters["longest_gap_ms"] = run.longestGapMs;
+  state.counters["dropped_deadlines"] = static_cast<double>(run.dropped);
+  return true;
+}
 
 void BM_ClockPeriod(benchmark::State& state) {
   const auto seconds = std::chrono::seconds(state.range(0));
@@ -129,8 +228,7 @@
     StampingBackend backend;
     SetMmTimerBackend(&backend);
     auto& stamps = StampingBackend::Stamps();
-    stamps.clear();
-    stamps.reserve(static_cast<std::size_t>(seconds.count()) * 1000 / kTimerPeriodMs + 64);
+    StampingBackend::Prepare(seconds);
     DialogCore core;
     g_mainDialog = &core;
     core.StartClock();
@@ -150,30 +248,7 @@
     core.StopClock();
     SetMmTimerBackend(nullptr);
     stamps.erase(stamps.begin(), std::lower_bound(stamps.begin(), stamps.end(), ready));
-
-    const std::size_t n = stamps.size();
-    if (n < 2) {
-      state.SkipWithError("too few calls");
-      break;
-    }
-    const double periodMs = kTimerPeriodMs;
-    const double meanMs =
-        std::chrono::duration<double, std::milli>(stamps.back() - stamps.front()).count() /
-        static_cast<double>(n - 1);
-    std::size_t within = 0;
-    double worstMs = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double offsetMs =
-          std::chrono::duration<double, std::milli>(stamps[k] - stamps.front()).count() -
-          static_cast<double>(k) * periodMs;
-      worstMs = std::max(worstMs, std::abs(offsetMs));
-      if (std::abs(offsetMs) <= 1.0) ++within;
-    }
-    state.counters["calls"] = static_cast<double>(n);
-    state.counters["mean_period_ms"] = meanMs;
-    state.counters["period_error_pct"] = 100.0 * std::abs(meanMs - periodMs) / periodMs;
-    state.counters["within_1ms_pct"] = 100.0 * static_cast<double>(within) / static_cast<double>(n);
-    state.counters["worst_offset_ms"] = worstMs;
+    if (!ReportPunctuality(state, stamps)) break;
   }
 }
 BENCHMARK(BM_ClockPeriod)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -195,8 +270,7 @@
     StampingBackend backend;
     SetMmTimerBackend(&backend);
     auto& durations = StampingBackend::CallMicroseconds();
-    durations.clear();
-    durations.reserve(static_cast<std::size_t>(seconds.count()) * 1000 / kTimerPeriodMs + 64);
+    StampingBackend::Prepare(seconds);
     DialogCore core;
     g_mainDialog = &core;
     if (!core.InitSoundDevice(DummyWindow())) {
@@ -226,7 +300,8 @@
     window.join();
     core.StopClock();
     SetMmTimerBackend(nullptr);
-    state.counters["calls"] = static_cast<double>(durations.size());
+    // A clock held up by the commands shows here as late calls and dropped deadlines.
+    if (!ReportPunctuality(state, StampingBackend::Stamps())) break;
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["call_p99_us"] = Percentile(durations, 0.99);
     state.counters["call_p9999_us"] = Percentile(durations, 0.9999);
